When the application keeps its profile in an INI file, text that WriteProfileString stores does not always come back intact. Blanks at the start or end disappear, and so does a pair of quotation marks around the whole value. The registry store keeps such text as it is. Both stores should return these values unchanged, and other text should be written to the INI file exactly as today.

Without a registry key, WriteProfileString hands lpszValue straight to WritePrivateProfileStringA. The loss shows up when the value is read back. The platform's reading function, GetPrivateProfileStringA, ignores blanks around a value and discards one pair of single or double quotation marks that encloses it. GetProfileString probably goes through that function for the INI store. The registry does none of this, so the same call keeps its text in one store and loses part of it in the other.

The remedy follows from the reading rule. Since the reader discards one enclosing pair of marks, a value that would lose something can be written inside an extra pair. The pair is then what gets discarded, and any blanks or marks inside it survive. Decoding in GetProfileString instead would not help, because the blanks are already gone by the time the text reaches it. An escape scheme of our own would also make the file unreadable to other programs that use the platform functions. Quoting every value would be simpler, but it would alter the stored form of ordinary text for no gain, so I quote just the values that need it.

Take a value of two spaces, abc and one space. At present it goes into the file bare and reads back as abc. With the new lines, QuoteForIniFile sees the blank at the front and writes the text between double quotation marks, so all six characters come back. Take "Courier" with its marks as part of the text. Today it reads back as Courier without them. With the new lines it is stored with two marks on each side, and the reader drops just the outer pair. Plain Courier has neither blanks at its ends nor matching marks, so it is written as before.

A few cases need care. A null value or a null entry is a request for deletion, so both still go to WritePrivateProfileStringA untouched and never reach the helper, which measures the string. An empty string has no first or last character, so it returns early as it is. A value such as "a" b begins with a mark but ends with a letter. The reader leaves it alone, and so does the helper. Checking single bytes is safe in double-byte code pages, because their trail bytes do not take the values of a blank, a tab or either mark.

Callers need no change: the editor's language settings and the recent-file list pass their strings as before. A test should use an application object without a registry key and round-trip text with leading blanks, trailing blanks, and enclosing double and single marks. It should also check that plain text appears unquoted in the file, and that a null value still removes the entry.

@@ -37,6 +37,28 @@
 private:
     HKEY m_hKey;
 };
+
+// The text to store in an INI file so that lpszValue is read back whole. GetPrivateProfileStringA
+// ignores blanks around a value and drops one pair of quotation marks enclosing it, so a value that
+// would lose either is enclosed in a further pair. Other text is returned as it is.
+CString QuoteForIniFile(LPCTSTR lpszValue)
+{
+    const int nLength = lstrlenA(lpszValue);
+    if (nLength == 0)
+        return CString(lpszValue);
+    // Single bytes are enough here: no trail byte of a double-byte character has the value of a
+    // blank, a tab or a quotation mark.
+    const char chFirst = lpszValue[0];
+    const char chLast = lpszValue[nLength - 1];
+    const bool bBlankAtEnd = chFirst == ' ' || chFirst == '\t' || chLast == ' ' || chLast == '\t';
+    const bool bEnclosed = chFirst == chLast && (chFirst == '"' || chFirst == '\'');
+    if (!bBlankAtEnd && !bEnclosed)
+        return CString(lpszValue);
+    CString quoted('"');
+    quoted += lpszValue;
+    quoted += '"';
+    return quoted;
+}
 
 } // namespace
 
@@ -165,8 +187,12 @@
 // follows the same convention, so both stores behave alike.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
-    if (m_pszRegistryKey == nullptr)
-        return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+    if (m_pszRegistryKey == nullptr) {
+        // A deletion passes its null pointers on unchanged.
+        if (lpszEntry == nullptr || lpszValue == nullptr)
+            return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+        return ::WritePrivateProfileStringA(lpszSection, lpszEntry, QuoteForIniFile(lpszValue), m_pszProfileName);
+    }
     // Must come before GetSectionKey, which would create the very section that is to be deleted.
     if (lpszEntry == nullptr) {
         KeyHolder app(GetAppRegistryKey());
